Recluster works out a pocket's pixel-weighted mean and HSL word again for every colour that joins the pocket, although just the values after the last colour are kept. The cost therefore grows with the square of the pocket's colour count. It also carries its own copy of the nearest-mean search, which has to stay in step with the one behind FindNearestPocket. Recluster should settle each pocket's mean, HSL word and pixel count once per call and use the shared nearest rule. The resulting pockets, their order, members and values must stay exactly as they are today.

Recluster currently does three jobs in one loop over the palette. For each colour with pixels it finds the nearest snapshot mean, adds the colour to that pocket, and brings the pocket's aveRGB, aveHSL and pixelNum up to date. The first two jobs belong to the single colour. The third belongs to the whole pocket, and doing it per colour is where the waste comes from.

GetAveRGBofAllPixels is a weighted mean over all items of the pocket. For the second item it sums two items, for the third it sums three, and so on. A pocket that ends with 100 colours is summed over 5049 item visits, and 99 of its means are computed although just the last one survives. RGBtoHSL is repeated just as often. Nothing reads the intermediate values, because the choice of pocket compares against means[k] and never against the pocket being filled.

The snapshot exists because the loop changes pockets while it is still choosing. If all choices are made first, the pockets' own aveRGB values are still the old ones during the choosing, and no separate copy is needed. So I split the work into passes: choose an owner for each colour, clear the item lists, hand out the items, then refresh each pocket once.

Dropping the snapshot also removes the reason for the second search. The inner loop over k is written out because NearestAmong reads means from pockets and not from a vector. With the pockets untouched during the choosing pass, I can call NearestAmong(pockets, item->rgb, n) directly. Its rule is that a later position must be strictly nearer to win, which is the same as the d < bestDist test in the inner loop, so ties still go to the lower position.

The inner loop starts best at 0, whereas NearestAmong can probably answer -1 when there is nothing to search. That does not matter here, because the search runs under n > 0 and kNoDistance, 260100, is larger than any squared RGB distance, so the first pocket always beats it. I keep -1 in the owner table for colours without pixels, which the choosing pass skips, and the handing-out pass passes over those entries.

A small example shows that results hold. Take two pockets with grey means 10 and 100, and palette greys 0, 40, 55 and 200 with 3, 1, 2 and 5 pixels. Grey 55 is at squared distance 6075 from both means, so it goes to position 0. Position 0 receives 0, 40 and 55, and position 1 receives 200.

Under the present lines, position 0 first takes grey 0 as its mean, then gets a mean of 10 from 40 over 4 pixels, then 25 from 150 over 6 pixels, with an HSL conversion after each of the last two. Under the new lines it goes straight to 25 with pixelNum 6, from one sum and one conversion. Position 1 ends with grey 200, that item's own HSL word and pixelNum 5 in both cases.

The same example shows why the choosing has to finish before any pocket is refreshed. If grey 0 were already folded into position 0, its mean would be 0 and grey 55 would be at 9075 from it but 6075 from position 1, so it would change sides. With the owner table filled first, that cannot happen.

The single-item case needs care. Today a lone item gives the pocket its own hsl, not RGBtoHSL of its colour, and the two could differ if the stored word was not produced by that conversion. RefreshFromItems therefore copies rgb, hsl and pixelNum from the first item and returns if there is no other. With more items it still starts from the first item's colour, so whatever GetAveRGBofAllPixels does with the reserved byte, it starts from the same byte as now.

Pixel counts keep going through hv::AddCounts in member order, so a sum beyond the int range saturates exactly as before. GetAveRGBofAllPixels refuses only an empty pocket, a negative first count or counts that add up to 0. None of these can arise, because every handed-out item has pixelNum above 0 and the function is called with at least two items.

Member order must not move either, since the first item supplies the starting values and other code probably relies on the order of the list. The handing-out pass walks the palette upwards, just as the single loop does, so each pocket receives its items in the same sequence. A pocket that receives nothing keeps its old values briefly and is then deleted by RemoveEmptyPockets, which still runs at the end. Shares are still left for GetPercentage.

I considered keeping the single loop with running weighted sums per pocket. That would also be linear, but it would put a second version of the mean's rounding next to GetAveRGBofAllPixels, and the two could drift apart. Calling the existing method once per pocket leaves the rounding where it is. For the owner table I use a std::array of 256 entries, since the palette walk is already capped at 256. The cap gets a name because the table size and the cap must agree, and the vector of means and its allocation go away.

The extraction and the variants call Recluster, so unchanged output is the main requirement. A test should pin the example above, including the tie at grey 55, the mean of 25, the member order, and a lone item whose hsl deliberately differs from the converted colour. Useful additions are a pocket that receives no colour and disappears, a colour with a count of 0 that joins no pocket, and two large counts whose sum saturates. These should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -1,11 +1,14 @@
 // Reshaping a theme's pockets: nearest pocket, merging, shares, reclustering.
-#include <vector>
+#include <array>
 
 #include "color/colorword.h"
 #include "extract/colordist.h"
 #include "huevane/theme.h"
 
 namespace {
+// Palette items that Recluster looks at: one per entry of an 8-bit image's colour table.
+constexpr int kMaxColors = 256;
+
 // Position among the first n pockets whose mean is nearest to c; a later
 // position must be strictly nearer to win.
 int NearestAmong(const ccDynaArray<ccColorPocket*>& pockets, const tagRGBQUAD& c, int n) {
@@ -20,6 +23,26 @@
         }
     }
     return best;
+}
+
+// Sets p's mean, HSL word and pixel count from its items, each of which must have pixels. A lone
+// item hands over its own colour and HSL word; several give the pixel-weighted mean and the HSL
+// word made from it. Without items p stays as it is.
+void RefreshFromItems(ccColorPocket* p) {
+    const int count = p->items.GetSize();
+    if (count == 0) return;
+    // Starting from the first item drops the values p held for its earlier members.
+    const ccColorItem* first = p->items[0];
+    p->aveRGB = first->rgb;
+    p->aveHSL = first->hsl;
+    p->pixelNum = first->pixelNum;
+    if (count == 1) return;
+    // AddCounts keeps the count sum from overflowing.
+    for (int i = 1; i < count; ++i) {
+        p->pixelNum = hv::AddCounts(p->pixelNum, p->items[i]->pixelNum);
+    }
+    p->GetAveRGBofAllPixels();
+    p->aveHSL = RGBtoHSL(p->aveRGB);
 }
 }  // namespace
 
@@ -81,44 +104,27 @@
 
 int ccColorPocketArray::Recluster() {
     const int n = pockets.GetSize();
-    // Choices are made against the means as they were, not as they move.
-    std::vector<tagRGBQUAD> means(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        means[i] = pockets[i]->aveRGB;
-        pockets[i]->items.RemoveAll();
-    }
     if (n > 0) {
-        // Each palette colour with pixels goes to the nearest snapshot mean, with ties going to
-        // the lower position. Pockets that receive nothing are removed, and shares are left for
+        // Position of the pocket each palette colour goes to, -1 for a colour without pixels. All
+        // choices are made before any pocket changes, so they rest on the means as they were.
+        std::array<int, kMaxColors> owner;
+        owner.fill(-1);
+        // Each palette colour with pixels goes to the nearest mean, with ties going to the lower
+        // position. Pockets that receive nothing are removed, and shares are left for
         // GetPercentage.
-        const int items = paletteSize < 256 ? paletteSize : 256;
+        const int items = paletteSize < kMaxColors ? paletteSize : kMaxColors;
         for (int i = 0; i < items; ++i) {
             ccColorItem* item = &palette[i];
             if (item->pixelNum <= 0) continue;
-            int best = 0, bestDist = hv::kNoDistance;
-            for (int k = 0; k < n; ++k) {
-                const int d = hv::ColorDist2(means[k], item->rgb);
-                if (d < bestDist) {
-                    bestDist = d;
-                    best = k;
-                }
-            }
-            // As AddColorItemAny, with the count sum kept from overflowing.
-            ccColorPocket* p = pockets[best];
-            // The first item resets the pocket's mean and count, dropping the values it held
-            // before its items were cleared.
-            if (p->items.GetSize() == 0) {
-                p->items.Add(item);
-                p->aveRGB = item->rgb;
-                p->aveHSL = item->hsl;
-                p->pixelNum = item->pixelNum;
-            } else {
-                p->items.Add(item);
-                p->GetAveRGBofAllPixels();
-                p->aveHSL = RGBtoHSL(p->aveRGB);
-                p->pixelNum = hv::AddCounts(p->pixelNum, item->pixelNum);
-            }
+            owner[i] = NearestAmong(pockets, item->rgb, n);
         }
+        for (ccColorPocket* p : pockets) p->items.RemoveAll();
+        // Items join in palette order, which settles each pocket's first item.
+        for (int i = 0; i < items; ++i) {
+            if (owner[i] >= 0) pockets[owner[i]]->items.Add(&palette[i]);
+        }
+        // The member lists are complete, so one refresh per pocket is enough.
+        for (ccColorPocket* p : pockets) RefreshFromItems(p);
     }
     RemoveEmptyPockets();
     return 0;
